The drawn-view scoring test says that scoring through the board plane and the engine's scoring on the record agree away from the edges, yet it only scores through the plane. Drawn records have exact truth, so scoreAtPixel should be checked there too, for tips clear of the ring edges and wires, without weakening the plane's own check. The tests should also pin what scoreAtPixel returns when a record lacks its doubles, its wires or segment 20, and when segment 20 was placed by numbers or by hand. A wrong pixel score would then show up without a rendered picture.

The comment above the drawn-view scoring test promises a comparison of two scorers: the one that goes through the plane, and the engine's own scoring on the record. The loop below it calls only board_geometry::scoreAt(plane.toBoard(v.image(mm))) and compares that with scoreAt(mm). Nothing in that loop scores the pixel against the record, so half of the promise is not tested.

This matters because the two scorers reach their answer differently. scoreAtPixel decides on the pixel itself, from the record's ring ellipses, its wires and its segment-20 wire, while the plane first maps the pixel to millimetres. A fault in one need not show in the other. The rendered views probably exercise the pixel score as well, but their tolerance of 2.5 mm hides small errors, and a failure there could equally come from the calibration.

A drawn record has no such ambiguity, because its truth comes from a known homography. The natural place for the missing check is therefore the existing loop. I compute the pixel and the true score once per tip, keep the plane comparison for every tip as it is today, and then compare scoreAtPixel(px, v.record) with the same truth.

The pixel comparison needs a small margin. The ring ellipses are cv::RotatedRect values, which hold single-precision numbers, and they are fitted rather than written down. A tip practically on a wire or ring edge could fall on either side for rounding reasons alone, so I skip the pixel check within 0.25 mm of an edge or wire. The plane check stays ahead of that skip, so it loses no tip.

The rendered test already works out such a clearance inline: the smallest distance to any entry of kRingEdgesMm and, beyond kOuterBullMm, the arc length to the nearest wire. Copying that arithmetic into a second test would invite the two to drift apart. I move it into a helper, clearanceMm, next to polarMm and distance, and both tests call it with their own tolerance. The formula is the same, including the rule that wires count only outside the bulls, so the rendered test selects the same tips as before.

Take the drawn tip at 104.3 mm and 1 degree, which is a treble 6. At present only the plane's answer is compared with "T6". Its clearance is 2.7 mm, set by the outer treble edge at 107 mm, since the nearest wire is more than 14 mm away along the arc. With the new lines, both the plane and scoreAtPixel must answer "T6".

The opposite example is the tip at 17.5 mm and 314.9 degrees. A wire runs at 315 degrees, so the arc to it is only about 0.03 mm. The plane's score is still compared, as it is now, but the pixel check is skipped. On the rendered side, a tip at 4.9 mm and 0.7 degrees has a clearance of 1.45 mm to the bull's edge and is skipped under both the present and the new lines.

A skip condition can quietly empty a test, so I count the compared tips. Each view has 58 radii and 50 angles, which makes 2900 tips, and the margin removes roughly eighty of them. Requiring more than 2500 leaves room for that and still fails if the clearance ever starts to reject most of the board. No radius in the loop lies within 0.25 mm of a ring edge, and the closest, 107.4 mm, stays in the comparison just outside the treble.

The other half of the gap is what scoreAtPixel does with an incomplete record. Its contract is "MISS" without doubles or wires, and only the bulls scoring without segment 20. That differs from the plane, which is simply not valid in those cases, so the plane's tests cannot stand in for it. I use one table whose rows change a good drawn record and give the expected score at the bull's centre, in the outer bull and in treble 20.

The same table covers how segment 20 was placed. The drawn record sets isStarCamera, which stands for the clip wires, but a record may equally carry orientedByNumbers or orientedByHand. Those two rows clear isStarCamera and set the other flag, and all three sources must give "BULL", "OUTER" and "T20". With wedge20WireIndex at -1, the bulls keep their scores and treble 20 becomes "MISS". Without doubles, without wires, or with a default record, all three pixels are "MISS".

I deliberately leave out a row that clears isStarCamera while keeping a usable wedge20WireIndex. For the plane that record is probably unusable, but the contract of the pixel score speaks of segment 20 being absent, and whether a leftover index counts as absent would be a guess. I also do not assert scores exactly on a wire or ring edge through the pixel, because the fitted single-precision ellipses make that a test of rounding rather than of the edge rule.

A simpler alternative would be to correct the comment so that it claims only the plane. That would make the text honest but leave the direct scorer without an exact reference, which is the more valuable half. The opening comment of the file also needs a word about the pixel score, since it names only the board point's score and the plane. Everything here stays within the tests and expects what the board module already documents, so no program code has to move with it.

@@ -1,5 +1,5 @@
-// The board module: the score of a board point, and the board plane of one camera on drawn
-// records with exact truth and on rendered views calibrated by the pipeline.
+// The board module: the score of a board point, and the board plane and pixel score of one
+// camera on drawn records with exact truth and on rendered views calibrated by the pipeline.
 #include "board_geometry.h"
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 }
 
 double distance(const cv::Point2f& a, const cv::Point2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Millimetres from a board point to the nearest ring edge or, outside the bulls, along the arc
+// to the nearest wire.
+double clearanceMm(double degrees, double radius) {
+    double clear = 1e9;
+    for (double edge : board_geometry::kRingEdgesMm) clear = std::min(clear, std::abs(radius - edge));
+    if (radius > board_geometry::kOuterBullMm) {
+        const double fromWire = std::fmod(std::abs(degrees - 9.0), board_geometry::kSectorDeg);
+        const double nearest = std::min(fromWire, board_geometry::kSectorDeg - fromWire);
+        clear = std::min(clear, radius * nearest * CV_PI / 180.0);
+    }
+    return clear;
+}
 
 TEST(BoardScore, Table) {
     const struct {
@@ -211,6 +224,10 @@
     }
 }
 
+// The record holds its ring ellipses in single precision: a drawn tip this close to an edge or
+// wire is scored through the plane only, not on the pixel.
+constexpr double kDrawnClearMm = 0.25;
+
 // Scoring through the plane and the engine's scoring on the record agree away from the edges.
 TEST(BoardPlane, ScoresAsTheBoardOnDrawnViews) {
     for (const ViewCase& vc : kViews) {
@@ -218,13 +235,59 @@
         const DrawnView v = drawnView(vc.turnDeg, vc.tilt);
         const BoardPlane plane(v.record);
         ASSERT_TRUE(plane.valid());
+        int compared = 0;
         for (double r = 2.0; r < 180.0; r += 3.1) {
             for (double a = 1.0; a < 360.0; a += 7.3) {
                 const cv::Point2f mm = polarMm(a, r);
-                EXPECT_EQ(board_geometry::scoreAt(plane.toBoard(v.image(mm))), board_geometry::scoreAt(mm))
-                    << r << " mm at " << a;
-            }
-        }
+                const cv::Point2f px = v.image(mm);
+                const std::string truth = board_geometry::scoreAt(mm);
+                EXPECT_EQ(board_geometry::scoreAt(plane.toBoard(px)), truth) << r << " mm at " << a;
+                if (clearanceMm(a, r) <= kDrawnClearMm) continue;
+                EXPECT_EQ(board_geometry::scoreAtPixel(px, v.record), truth) << r << " mm at " << a;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 2500);
+    }
+}
+
+// What the pixel score needs of a record: the double ring and the wires for any score at all,
+// and segment 20, however it was placed, for everything but the bulls.
+TEST(BoardPixelScore, ScoresWhatTheRecordHolds) {
+    const DrawnView v = drawnView(10.0, 0.0005);
+    const struct {
+        const char* name;
+        void (*edit)(DartboardCalibration&);
+        const char* bull;
+        const char* outer;
+        const char* treble20;
+    } cases[] = {
+        {"segment 20 by clips", [](DartboardCalibration&) {}, "BULL", "OUTER", "T20"},
+        {"segment 20 by numbers",
+         [](DartboardCalibration& c) {
+             c.orientation.isStarCamera = false;
+             c.orientation.orientedByNumbers = true;
+         },
+         "BULL", "OUTER", "T20"},
+        {"segment 20 by hand",
+         [](DartboardCalibration& c) {
+             c.orientation.isStarCamera = false;
+             c.orientation.orientedByHand = true;
+         },
+         "BULL", "OUTER", "T20"},
+        {"segment 20 not placed", [](DartboardCalibration& c) { c.orientation.wedge20WireIndex = -1; },
+         "BULL", "OUTER", "MISS"},
+        {"no doubles", [](DartboardCalibration& c) { c.ellipses.hasValidDoubles = false; }, "MISS", "MISS", "MISS"},
+        {"no wires", [](DartboardCalibration& c) { c.wires.isValid = false; }, "MISS", "MISS", "MISS"},
+        {"default record", [](DartboardCalibration& c) { c = DartboardCalibration(); }, "MISS", "MISS", "MISS"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        DartboardCalibration c = v.record;
+        tc.edit(c);
+        EXPECT_EQ(board_geometry::scoreAtPixel(v.image({0, 0}), c), tc.bull);
+        EXPECT_EQ(board_geometry::scoreAtPixel(v.image({0, 11}), c), tc.outer);
+        EXPECT_EQ(board_geometry::scoreAtPixel(v.image({0, 103}), c), tc.treble20);
     }
 }
 
@@ -270,13 +333,7 @@
         int compared = 0;
         for (double r = 2.0; r < 185.0; r += 2.9) {
             for (double a = 0.7; a < 360.0; a += 3.7) {
-                double clear = 1e9;
-                for (double edge : board_geometry::kRingEdgesMm) clear = std::min(clear, std::abs(r - edge));
-                const double fromWire = std::fmod(std::abs(a - 9.0), board_geometry::kSectorDeg);
-                if (r > board_geometry::kOuterBullMm) {
-                    clear = std::min(clear, r * std::min(fromWire, board_geometry::kSectorDeg - fromWire) * CV_PI / 180.0);
-                }
-                if (clear <= kRenderedMm) continue;
+                if (clearanceMm(a, r) <= kRenderedMm) continue;
                 const cv::Point2f mm = polarMm(a, r);
                 const std::string truth = board_sim::scoreAt(cv::Point2d(mm.x, mm.y));
                 EXPECT_EQ(board_geometry::scoreAt(plane.toBoard(pixel(mm))), truth) << r << " mm at " << a;
